`vpc dir` takes one wildcard pattern per request, so `*.COM;*.EXE` is answered with "file not found", and seeing both kinds of program takes two listings. Let the last part of the path be a list separated by semicolons, mixing patterns and plain file names, all in the same directory. An entry appears once, in directory order, even if several items select it. Empty items are ignored, and so are names that don't exist, unless the list holds only names and none can be listed: that stays "file not found". A malformed pattern still fails the request. Single patterns, files and directories keep working as they do.

`listDirectory` handles the last part of the path as a single thing. When `p.wildcards` is set, the whole of `p.final` goes to `patternOf`, and a nullopt becomes `Error::FileNotFound`. `patternOf` accepts one DOS name component and refuses one with more than one dot, so `*.COM;*.EXE` can't get through. Without wildcards it fails earlier: `EDIT.COM;README.TXT` names no entry, `p.kind` is `EntryKind::Missing`, and the test after path resolution returns `FileNotFound`.

The semicolon is a natural separator here. DOS doesn't accept it in file names, so no valid single DOS name changes meaning. The exception is a host file whose own name contains a semicolon, because a host name can also be found by its literal spelling. For a last part without wildcards I therefore treat it as a list only when `p.kind` is `Missing`. If the path resolved to an existing entry, the request goes through the same branches as before.

I could split the path in the caller and call `listDirectory` once per item, but that is worse. Each call returns its own `directory`, `volume` and `entries`, so the caller would have to merge them, drop duplicates and restore directory order. A file matching both `E*.*` and `*.COM` would come back twice. Within one call, the loop over `*entries` visits each entry once, so order and uniqueness follow as long as the loop asks whether any item selects the entry.

So the single `pattern` gives way to a small `Selection` holding several patterns, the plain names as given, and the host names to list exactly. The existing one-file request fits it too: it already compares `e.host` with `single`, which is one exact host name and no patterns. A directory listed whole is one pattern of eleven question marks. The entry loop then needs one test, `wanted.has(e)`, instead of choosing between two kinds of comparison. `single` remains because the `NAME.EXE rule` line replaces the listed name only for a one-file request.

Plain names in a list shouldn't go through `patternOf`. It cuts the base to 8 characters and the extension to 3, so a long host name would become a pattern that probably doesn't match the alias under which the file is listed. `findDosEntry` accepts an 8.3 name, an alias or the host name ignoring ASCII case, which is what someone typing a name expects. It needs the directory's entries, so the names are kept by `selectionOf` and looked up only after `readDosDirectory` succeeds.

Take a subdirectory holding EDIT.COM, README.TXT and SETUP.EXE. Today `*.COM;*.EXE` has wildcards, `patternOf` sees two dots and returns nullopt, and the result is `FileNotFound` with no entries. With the new code, `selectionOf` produces the patterns `????????COM` and `????????EXE`, so EDIT.COM and SETUP.EXE are listed, in that order. The dot entries have a blank extension and match neither pattern, so they stay out. `out.pattern` is `*.COM;*.EXE`, because it is still the upper-cased last part.

In the same directory, `readme.txt;edit.com` gives `FileNotFound` today because no entry has that name. Under the new code both items are names, `findDosEntry` finds their entries, and the listing shows EDIT.COM and then README.TXT: directory order, not the order typed. With `readme.txt;nosuch.txt` only README.TXT appears. When the list has no patterns and none of its names can be listed, I keep `FileNotFound`, since a lone missing file gets that answer too. A list with at least one valid pattern may come back empty without an error, as a single pattern that matches nothing does now.

Malformed lists need a clear rule. A wildcard item that `patternOf` refuses, such as `A*.B.C`, fails the whole request with `FileNotFound`, the same answer that pattern gets when it is given alone. Quietly dropping it would hide a typing mistake. Empty items carry no intent, so `*.COM;` means `*.COM`; if every item is empty, `selectionOf` returns nullopt and the answer is again `FileNotFound`.

Refused entries must stay out of the listing. The loop still checks `e.refused` first, so neither a pattern nor a name can bring one in. The name lookup skips them as well; otherwise a list naming nothing but a refused entry would count as having found something and return an empty success. Such a list therefore gives `FileNotFound`, whereas a refused entry named alone still reaches the `EntryKind::Refused` check and gets `AccessDenied`. I accept that difference because an item in a list is a filter on the directory.

The list applies to the last part of the path only, so `C:\BIN\*.COM;*.EXE` selects both patterns within `C:\BIN`. A directory named as an item is listed as an entry and not opened, since only a lone directory name reaches the branch that moves the name onto `p.parts`. Callers need no change: the signature and `DirectoryListing` are untouched, and the report behind `vpc dir` already passes its path straight through as text. I still have to check that the command line hands the semicolon over unchanged; in a shell the user has to quote it anyway.

Tests should pin a two-pattern list, an entry selected by two items but listed once, a list mixing a pattern with a long host name, and a trailing semicolon. On the error side they should cover a list of missing names and a list with one malformed pattern, both giving `FileNotFound`. A single file, a whole directory with its dot entries and `*.*` should be checked alongside, because they now go through `Selection` too.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pc/dos/dos_files.h"
 #include "pc/dos/file_system.h"
@@ -11,6 +14,43 @@
 namespace pc::dos {
 
 namespace {
+// What a request picks from its directory: the entries that match one of the patterns and the
+// entries named outright.
+struct Selection {
+    std::vector<FcbName> patterns;
+    std::vector<std::string> names;  // plain names of a list, as given
+    std::vector<std::string> hosts;  // exact host names to list
+
+    bool matches(const FcbName& fcb) const {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const FcbName& pattern) { return fcbMatches(pattern, fcb); });
+    }
+    bool has(const DosEntry& e) const {
+        return matches(e.fcb) || std::find(hosts.begin(), hosts.end(), e.host) != hosts.end();
+    }
+};
+
+// Splits the last part of a path at every ';' ("*.COM;*.EXE;README.TXT"); empty items are
+// skipped. nullopt when one of the patterns is malformed or no item is left.
+std::optional<Selection> selectionOf(std::string_view list) {
+    Selection s;
+    while (!list.empty()) {
+        size_t end = std::min(list.find(';'), list.size());
+        std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (item.empty()) continue;
+        if (!hasWildcards(item)) {
+            s.names.emplace_back(item);
+            continue;
+        }
+        auto fcb = patternOf(item);
+        if (!fcb) return std::nullopt;
+        s.patterns.push_back(*fcb);
+    }
+    if (s.patterns.empty() && s.names.empty()) return std::nullopt;
+    return s;
+}
+
 // If the host entry cannot be examined, the result carries the names alone and the other fields
 // keep their defaults, so the entry still appears in the listing.
 ListedEntry entryOf(AttributeStore& store, const std::string& name, const std::string& hostName,
@@ -39,10 +79,13 @@
         out.error = res.error;
         return out;
     }
-    // A wildcard path is exempt from both name tests because its last part is a pattern, not an
-    // entry that has to exist.
-    if (p.device || (!p.wildcards && !p.directoryItself && p.kind == EntryKind::Missing) ||
-        (!p.wildcards && !p.validName && !p.directoryItself)) {
+    // Without wildcards, a last part with a ';' is a list unless it names an existing entry.
+    const bool selects = p.wildcards || (!p.directoryItself && p.kind == EntryKind::Missing &&
+                                         p.final.find(';') != std::string::npos);
+    // A pattern or a list is exempt from both name tests because the last part as a whole is not
+    // an entry that has to exist.
+    if (p.device || (!selects && !p.directoryItself && p.kind == EntryKind::Missing) ||
+        (!selects && !p.validName && !p.directoryItself)) {
         out.error = p.device ? Error::AccessDenied : Error::FileNotFound;
         return out;
     }
@@ -50,16 +93,18 @@
         out.error = Error::AccessDenied;
         return out;
     }
-    FcbName pattern;
-    pattern.fill('?');
+    FcbName everything;
+    everything.fill('?');
+    Selection wanted;
+    wanted.patterns.push_back(everything);
     std::string single;  // host name of the one file named
-    if (p.wildcards) {
-        auto fcb = patternOf(p.final);
-        if (!fcb) {
+    if (selects) {
+        auto selection = selectionOf(p.final);
+        if (!selection) {
             out.error = Error::FileNotFound;
             return out;
         }
-        pattern = *fcb;
+        wanted = *selection;
         out.pattern = upperAscii(p.final);
     } else if (!p.directoryItself && p.kind == EntryKind::Directory) {
         // Naming a directory lists what is in it: the name moves onto the parent parts, so
@@ -68,6 +113,8 @@
         p.directoryItself = true;
     } else if (!p.directoryItself) {
         single = p.name;
+        wanted.patterns.clear();
+        wanted.hosts.push_back(single);
         out.pattern = p.dosName.empty() ? upperAscii(p.name) : p.dosName;
     }
     if (out.pattern.empty()) out.pattern = "*.*";
@@ -76,6 +123,15 @@
     auto entries = readDosDirectory(dir, p.realRoot, fs.aliases);
     if (!entries) {
         out.error = Error::PathNotFound;
+        return out;
+    }
+    for (const std::string& name : wanted.names) {
+        const DosEntry* named = findDosEntry(*entries, name);
+        if (named && !named->refused) wanted.hosts.push_back(named->host);
+    }
+    // A list of names alone has to find at least one of them, as a single name has to exist.
+    if (wanted.patterns.empty() && wanted.hosts.empty()) {
+        out.error = Error::FileNotFound;
         return out;
     }
     ResolvedPath dirPath = p;
@@ -88,7 +144,7 @@
             FcbName fcb;
             fcb.fill(' ');
             std::fill_n(fcb.begin(), dots, '.');
-            if (!fcbMatches(pattern, fcb)) continue;
+            if (!wanted.matches(fcb)) continue;
             std::string name(dots, '.');
             // The host's own "." and ".." supply the time stamps. The attributes are then
             // overwritten, so both show as plain directories whatever entryOf found.
@@ -99,8 +155,9 @@
     }
     for (const DosEntry& e : *entries) {
         // A single file is matched by its exact host name, not by pattern, so at most the entry
-        // that the path resolved to is listed. Refused entries are skipped in either case.
-        if (e.refused || (!single.empty() ? e.host != single : !fcbMatches(pattern, e.fcb))) continue;
+        // that the path resolved to is listed. An entry that several items of a list select is
+        // listed once. Refused entries are skipped in every case.
+        if (e.refused || !wanted.has(e)) continue;
         ListedEntry listed = entryOf(fs.attributes, e.dos, e.host, joinHost(dir, e.host));
         if (!single.empty() && !p.dosName.empty()) listed.name = p.dosName;  // NAME.EXE rule
         out.entries.push_back(listed);
